The server name checks for a new SSL only use the DNS name "localhost.". Nothing there covers a server named by an IPv4 literal, where no SNI must be sent but the certificate must still be checked against that address. Please have the tests pin both.

The present assertions pass "localhost." to set_verified_server_name and expect SSL_get_servername to return "localhost". That pins the SNI side for a DNS name, including the cut-off final dot. The function's contract has a second half, though: SNI carries DNS names only, while the name checked against the certificate may be a DNS name or an IP address literal. These assertions would still pass if an address were sent as SNI, or if it were accepted and then never made part of verification. The second mistake is the worse one, because the call would still report success.

I want to observe both effects on the SSL itself. For "127.0.0.1" the call should succeed, SSL_get_servername should return a null pointer, and the verification parameters should hold "127.0.0.1". Checking only for the missing SNI would be too weak, since an implementation that ignores addresses would also pass. A loopback handshake could show the same thing, but it needs a server and a certificate, whereas OpenSSL can return the expected address directly through X509_VERIFY_PARAM_get1_ip_asc. That function returns an allocated string, so a small helper, verified_ip_address, copies it into a std::string and frees it. When no address is set, the helper returns "none", so a failure prints readable text and no std::string is built from a null pointer.

The address case needs its own SSL. The existing one already has "localhost" as its SNI name, so reusing it would test how a second call replaces the first, which is a different question. I create the new SSL from the same ctx, right after the DNS assertions, so the address is checked for every context that the DNS name is checked for. Only the address case calls the helper; the "localhost." assertions stay as they are.

I leave IPv6 out. OpenSSL may format an address such as "::1" differently from the input, so comparing text would pin OpenSSL's formatting and not our behaviour. The helper needs no new include, because openssl/ssl.h already brings in the verification parameter functions. I expect the program to pass these checks as it stands, since they follow from the documented contract of set_verified_server_name.

@@ -28,6 +28,15 @@
     auto config =
         build_tls_client_config(std::move(trust), std::move(identity), generated_alpn_profile());
     return config ? std::string("built") : fmt_client_error(config.error());
+}
+
+// The IP address that the server's certificate is checked against, or "none" when the SSL has no
+// such address. OpenSSL returns an allocated copy, which is freed here.
+std::string verified_ip_address(SSL& ssl) {
+    char* text = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(&ssl));
+    std::string address = text ? text : "none";
+    OPENSSL_free(text);
+    return address;
 }
 
 TEST(TlsClientConfig, ProviderIsHybridOnlyWithSuitesInOrder) {
@@ -215,6 +224,15 @@
         // since the server name extension carries names without it.
         EXPECT_TRUE(set_verified_server_name(*ssl, "localhost.").has_value());
         EXPECT_STREQ(SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name), "localhost");
+
+        // The server name extension carries DNS names only, so an address is not sent, but the
+        // certificate is still checked against it. A new SSL is used because the first one
+        // already holds "localhost".
+        SslPtr by_address(SSL_new(ctx->get()));
+        ASSERT_TRUE(by_address);
+        EXPECT_TRUE(set_verified_server_name(*by_address, "127.0.0.1").has_value());
+        EXPECT_EQ(SSL_get_servername(by_address.get(), TLSEXT_NAMETYPE_host_name), nullptr);
+        EXPECT_EQ(verified_ip_address(*by_address), "127.0.0.1");
     }
 }
 
